Segment rings are tested only through the calls that take a bare ring. Nothing checks that a segment contour is measured and turned correctly, or that a tree mixing elements, segments and points still alternates at each level. The tree walk that hands each contour to a caller's own orienting function has no test either. Please cover these cases, including a segment contour that is already oriented as wanted and one that is open, and check that a reversed ring is still properly joined. The existing checks must all stay.

The orientation module promises the same service for two kinds of geometry: line and arc contours made of elements, and segment contours made of a doubly linked ring. The tests treat them unequally. The circle of four arcs and the pie are passed straight to TGF_Segments_Orientation and TGF_Segments_Reverse, so the step from a TGF_Contour to its ring is never taken. A mistake there, such as not handling TGF_KIND_SEGMENTS in TGF_Contour_Set_Orientation, would leave these tests passing.

That step matters because a reversal moves the head. For elements the contour's data has to follow the new first element, and a segment contour has the same obligation towards its ring. The bare calls cannot show whether it is met, since there the test itself holds the head pointer. I therefore want a contour whose data is the ring, and I want to inspect the ring through that data after the contour has been turned.

The first obstacle is the setup. The circle and the pie each compute next and prev by hand, one with modulo 4 and the other with modulo 3, and the open chain fills in ends and direction vectors field by field. Two more rings written that way would bury the checks. I move the linking into linkRing and the line fields into lineSegment, and the present tests use them too. For the circle, linkRing computes prev as (i + 4 - 1) % 4, the same index as the present (i + 3) % 4. For the pie it gives (i + 2) % 3, again unchanged.

The open chain keeps its values. lineSegment(0, 0, 10, 0) yields an end x of 10 and ax of 10, and lineSegment(10, 0, 10, 10) yields ay of 10, which are the numbers written out today. The one addition is a sweep of 1, which the pie already gives its lines. The chain's orientation comes from its being open, so that value should have no bearing on it.

I considered putting these helpers into the shared fixtures beside lcContour. They serve only these tests for now, and keeping them in the anonymous namespace leaves other tests alone. The contour records for segments are plain values on the stack, because their rings are stack arrays too. A record from TGF_Create_Contour would have to be deleted, and deleting it would try to free segments that were never allocated.

To judge a reversed ring I add isJoinedRing. It follows next for a given number of steps, requires prev to agree and each segment to start exactly where the one before it ends, and finally requires the walk to be back at the head. Exact comparison is right here because a reversal only swaps coordinates. An orientation check alone would be weaker, since it says nothing about prev.

The central example is a square of four lines going right, up, left and down. It has four left corners of 90 degrees, so its turning is +360 and TGF_Contour_Orientation must report TGF_CCW_ORIENTED. Asking for counter-clockwise must then leave the first segment running from x 0 to x 10. Asking for clockwise must make that same record run from 10 to 0 with ax equal to -10, because the reversal works in place. Under the present tests this input is never tried at all.

Both halves of that example are needed. If only the clockwise request were checked, an implementation that always reverses would pass. The request that is already satisfied exposes it, because the ends would swap. The same thought applies to the element tree: the hole is drawn clockwise and wanted clockwise, yet only its orientation is checked. I compare its elements with the ones it was built from, and compare the outer contour with kSquareCcw, which is the exact reversal of kSquareCw.

For the open case one line marked as not closed is enough. It has no orientation, so the field must stay TGF_UNKNOWN_ORIENTED and the line must keep its direction. I keep the geometry open as well as the mark, so the expectation rests on the plain rule that open contours are unknown.

The mixed tree goes through elements, segments, points and elements again, at depths 0 to 3. Points have no orientation, so their field, set to 7, must survive, but the level still counts. With counter-clockwise outside and clockwise inside, the innermost circle at depth 3 is wanted clockwise and kCircleCcw must become kCircleCw. If the walk stopped at the points, the circle would stay as it was drawn. If it failed to count their level, the circle would be wanted counter-clockwise and would also stay.

Next I ask the same tree for the two orientations exchanged. Every contour that can turn has to turn, so the outer square must equal kSquareCw again and the circle kCircleCcw. This also catches a wrongly stored field after the first pass, because the stored orientation is trusted when deciding whether to reverse. Afterwards I clear the three fields and call TGF_Tree_Update_Orientation, which must recover them from the geometry. I make no claim about the points' field after that call, as nothing I know settles it.

TGF_Tree_Orient_With takes a plain function pointer, so a test callback cannot capture anything. I let it write into the contour it receives: the wanted value goes to attribute and a counter to paintNumber. Six empty records are enough, with two at the top level, three at depth 1 and one at depth 2. The expected values follow from depth alone, and the counter shows that each contour is visited exactly once, which an orientation test cannot reveal because a second visit with the same wish has no effect.

The pie is worth passing through a contour too, since its arc sweeps 270 degrees and its end tangents alone would mislead. I turn it clockwise and back again before the existing reversal runs. The ring is counter-clockwise once more at that point, so the present expectation of a clockwise result after TGF_Segments_Reverse remains correct.

Cleaning up the mixed tree needs care. The hole lies on the stack between heap contours, so deleting the tree from its root would probably try to free it. I unlink the children first and delete the three heap contours one at a time. All of this is confined to the tests, and the checks that exist today stay as they are.

@@ -1,5 +1,5 @@
 // Orientation from the total turning, reversal in place and whole trees set outer
-// counter-clockwise, holes clockwise.
+// counter-clockwise, holes clockwise, for element chains, segment rings and trees mixing them.
 #include "geometryfixtures.h"
 #include "tgforientation.h"
 
@@ -31,6 +31,59 @@
             (a[i].type == 1 && a[i].r != b[i].r))
             return false;
     return true;
+}
+
+std::vector<El> contourElements(const TGF_Contour *c)
+{
+    return elementsOf(static_cast<const TGF_Element *>(c->data));
+}
+
+// A line of a segment contour: ax and ay hold the vector from its start to its end.
+TGF_Segment lineSegment(double sx, double sy, double ex, double ey)
+{
+    TGF_Segment s = {};
+    s.sx = sx;
+    s.sy = sy;
+    s.ex = ex;
+    s.ey = ey;
+    s.ax = ex - sx;
+    s.ay = ey - sy;
+    s.sweep = 1;
+    return s;
+}
+
+// Links the n segments of an array into a ring, in the order of the array.
+void linkRing(TGF_Segment *s, int n)
+{
+    for (int i = 0; i < n; ++i) {
+        s[i].next = &s[(i + 1) % n];
+        // Adding n - 1 modulo n steps back by one without going negative: segment 0 gets the last
+        // one as its predecessor.
+        s[i].prev = &s[(i + n - 1) % n];
+    }
+}
+
+// Whether n steps along next lead back to head, with prev agreeing and each segment starting
+// exactly where the one before it ends.
+bool isJoinedRing(const TGF_Segment *head, int n)
+{
+    const TGF_Segment *s = head;
+    for (int i = 0; i < n; ++i, s = s->next)
+        if (!s->next || s->next->prev != s || s->next->sx != s->ex || s->next->sy != s->ey)
+            return false;
+    return s == head;
+}
+
+// A closed contour over segments that the caller keeps. The record is a plain value and must not
+// be given to the delete functions, which would free the segments.
+TGF_Contour segmentContour(TGF_Segment *head, int32_t n)
+{
+    TGF_Contour c = {};
+    c.kind = TGF_KIND_SEGMENTS;
+    c.data = head;
+    c.N = n;
+    c.closed = 1;
+    return c;
 }
 
 } // namespace
@@ -108,11 +161,8 @@
         s.ey = pts[i + 1][1];
         s.radius = 5;
         s.sweep = 90;
-        s.next = &ring[(i + 1) % 4];
-        // Adding 3 modulo 4 steps back by one without going negative: segment 0 gets 3 as its
-        // predecessor.
-        s.prev = &ring[(i + 3) % 4];
-    }
+    }
+    linkRing(ring, 4);
     EXPECT_EQ(TGF_Segments_Orientation(&ring[0]), TGF_CCW_ORIENTED);
     TGF_Segment *head = &ring[0];
     // Reversal works in place and moves head to the former last segment. That one ran from (0, -5)
@@ -126,17 +176,12 @@
     EXPECT_EQ(TGF_Segments_Orientation(head), TGF_CW_ORIENTED);
     TGF_Segments_Reverse(head);
     EXPECT_EQ(TGF_Segments_Orientation(head), TGF_CCW_ORIENTED);
+    EXPECT_EQ(head, &ring[0]);
+    EXPECT_TRUE(isJoinedRing(head, 4));
 
     // For a line, ax and ay hold the vector from start to end, here (10, 0) and then (0, 10). A
     // reversal must negate them together with swapping the ends, hence the -10 expected below.
-    TGF_Segment chain[2] = {};
-    chain[0] = {};
-    chain[0].ex = 10;
-    chain[0].ax = 10;
-    chain[1].sx = 10;
-    chain[1].ex = 10;
-    chain[1].ey = 10;
-    chain[1].ay = 10;
+    TGF_Segment chain[2] = {lineSegment(0, 0, 10, 0), lineSegment(10, 0, 10, 10)};
     chain[0].next = &chain[1];
     chain[1].prev = &chain[0];
     EXPECT_EQ(TGF_Segments_Orientation(&chain[0]), TGF_UNKNOWN_ORIENTED);
@@ -147,6 +192,42 @@
     EXPECT_EQ(c->ay, -10);
     // The old first segment is now the last, and its null next keeps the chain open.
     EXPECT_EQ(chain[0].next, nullptr);
+}
+
+// A segment contour keeps its ring in data. Turning the contour must turn that ring and leave data
+// on one that is still joined.
+TEST(GeometryOrientation, SegmentContoursTurnTheirRing)
+{
+    // Right, up, left and down: four left corners.
+    TGF_Segment square[4] = {lineSegment(0, 0, 10, 0), lineSegment(10, 0, 10, 10), lineSegment(10, 10, 0, 10),
+                             lineSegment(0, 10, 0, 0)};
+    linkRing(square, 4);
+    TGF_Contour c = segmentContour(square, 4);
+    EXPECT_EQ(TGF_Contour_Orientation(&c), TGF_CCW_ORIENTED);
+    TGF_Contour_Update_Orientation(&c);
+    EXPECT_EQ(c.orientation, TGF_CCW_ORIENTED);
+
+    // Already as wanted, so no segment changes its direction.
+    TGF_Contour_Set_Orientation(&c, TGF_CCW_ORIENTED);
+    EXPECT_EQ(square[0].sx, 0);
+    EXPECT_EQ(square[0].ex, 10);
+
+    TGF_Contour_Set_Orientation(&c, TGF_CW_ORIENTED);
+    EXPECT_EQ(c.orientation, TGF_CW_ORIENTED);
+    EXPECT_EQ(TGF_Contour_Orientation(&c), TGF_CW_ORIENTED);
+    EXPECT_EQ(square[0].sx, 10);
+    EXPECT_EQ(square[0].ex, 0);
+    EXPECT_EQ(square[0].ax, -10);
+    EXPECT_TRUE(isJoinedRing(static_cast<TGF_Segment *>(c.data), 4));
+
+    // An open contour has no orientation and keeps its direction.
+    TGF_Segment line = lineSegment(0, 0, 10, 0);
+    TGF_Contour open = segmentContour(&line, 1);
+    open.closed = 0;
+    TGF_Contour_Set_Orientation(&open, TGF_CW_ORIENTED);
+    EXPECT_EQ(open.orientation, TGF_UNKNOWN_ORIENTED);
+    EXPECT_EQ(line.sx, 0);
+    EXPECT_EQ(line.ex, 10);
 }
 
 TEST(GeometryOrientation, TreesAlternateAndOpenContoursStayAlone)
@@ -173,6 +254,10 @@
     EXPECT_EQ(TGF_Contour_Orientation(outer), TGF_CCW_ORIENTED);
     EXPECT_EQ(TGF_Contour_Orientation(hole), TGF_CW_ORIENTED);
     EXPECT_EQ(TGF_Contour_Orientation(island), TGF_CCW_ORIENTED);
+    // The outer square is exactly reversed, and the hole keeps the elements it was drawn with.
+    EXPECT_TRUE(sameElements(contourElements(outer), kSquareCcw));
+    EXPECT_TRUE(sameElements(contourElements(hole),
+                             {{0, 2, 2, 0}, {0, 2, 8, 0}, {0, 8, 8, 0}, {0, 8, 2, 0}, {0, 2, 2, 0}}));
     EXPECT_EQ(open->orientation, TGF_UNKNOWN_ORIENTED);
     EXPECT_TRUE(sameElements(elementsOf(static_cast<TGF_Element *>(open->data)), kSquareCw));
 
@@ -211,6 +296,51 @@
     TGF_Release_Signet(s);
 }
 
+// Elements at depth 0, segments at 1, points at 2 and elements again at 3. The points cannot be
+// turned, but their level still counts for what lies below them.
+TEST(GeometryOrientation, MixedTreesAlternatePastEveryKind)
+{
+    TGF_Contour *outer = lcContour(kSquareCw);
+    TGF_Segment ring[4] = {lineSegment(2, 2, 8, 2), lineSegment(8, 2, 8, 8), lineSegment(8, 8, 2, 8),
+                           lineSegment(2, 8, 2, 2)};
+    linkRing(ring, 4);
+    TGF_Contour hole = segmentContour(ring, 4);
+    TGF_Contour *points = pointsContour({{1, 3, 3}, {2, 7, 3}, {2, 7, 7}, {2, 3, 7}});
+    points->orientation = 7;
+    TGF_Contour *inner = lcContour(kCircleCcw);
+    outer->children = &hole;
+    hole.children = points;
+    points->children = inner;
+
+    TGF_Tree_Set_Orientation(outer, TGF_CCW_ORIENTED, TGF_CW_ORIENTED);
+    EXPECT_TRUE(sameElements(contourElements(outer), kSquareCcw));
+    EXPECT_EQ(TGF_Contour_Orientation(&hole), TGF_CW_ORIENTED);
+    EXPECT_EQ(points->orientation, 7);
+    EXPECT_TRUE(sameElements(contourElements(inner), kCircleCw));
+
+    // The wishes exchanged: whatever can turn turns back.
+    TGF_Tree_Set_Orientation(outer, TGF_CW_ORIENTED, TGF_CCW_ORIENTED);
+    EXPECT_TRUE(sameElements(contourElements(outer), kSquareCw));
+    EXPECT_EQ(TGF_Contour_Orientation(&hole), TGF_CCW_ORIENTED);
+    EXPECT_TRUE(isJoinedRing(static_cast<TGF_Segment *>(hole.data), 4));
+    EXPECT_EQ(points->orientation, 7);
+    EXPECT_TRUE(sameElements(contourElements(inner), kCircleCcw));
+
+    // Cleared fields are found again from the geometry.
+    outer->orientation = hole.orientation = inner->orientation = TGF_UNKNOWN_ORIENTED;
+    TGF_Tree_Update_Orientation(outer);
+    EXPECT_EQ(outer->orientation, TGF_CW_ORIENTED);
+    EXPECT_EQ(hole.orientation, TGF_CCW_ORIENTED);
+    EXPECT_EQ(inner->orientation, TGF_CCW_ORIENTED);
+
+    // The hole lies on the stack, so the others are unlinked and deleted one by one.
+    outer->children = nullptr;
+    points->children = nullptr;
+    TGF_Delete_Contour(outer, nullptr);
+    TGF_Delete_Contour(points, nullptr);
+    TGF_Delete_Contour(inner, nullptr);
+}
+
 TEST(GeometryOrientation, AWideLevelAndADeepTreeTakeNoStack)
 {
     // place points at the link to fill next, so each sibling is appended without walking the list.
@@ -234,6 +364,28 @@
         ccw += TGF_Contour_Orientation(c) == TGF_CCW_ORIENTED;
     EXPECT_EQ(ccw, 5000);
     TGF_Delete_Contour_Tree(root, nullptr);
+}
+
+TEST(GeometryOrientation, OrientWithVisitsEachContourOnceWithItsLevelsWish)
+{
+    // 0 and 1 form the top level, 2 and 3 lie below 0, 4 below 3 and 5 below 1.
+    TGF_Contour c[6] = {};
+    c[0].next = &c[1];
+    c[0].children = &c[2];
+    c[2].next = &c[3];
+    c[3].children = &c[4];
+    c[1].children = &c[5];
+    // A plain function pointer captures nothing, so each contour records its own visit.
+    TGF_Tree_Orient_With(&c[0], TGF_CCW_ORIENTED, TGF_CW_ORIENTED, [](TGF_Contour *contour, int32_t wanted) {
+        contour->attribute = wanted;
+        ++contour->paintNumber;
+    });
+    const int32_t wanted[6] = {TGF_CCW_ORIENTED, TGF_CCW_ORIENTED, TGF_CW_ORIENTED,
+                               TGF_CW_ORIENTED,  TGF_CCW_ORIENTED, TGF_CW_ORIENTED};
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(c[i].attribute, wanted[i]) << i;
+        EXPECT_EQ(c[i].paintNumber, 1) << i;
+    }
 }
 
 // A piece traced along an arc that an offset pulled through its centre runs the long way round:
@@ -255,11 +407,14 @@
     pie[0].ax = 5;
     pie[2].ay = 5;
     pie[0].sweep = pie[2].sweep = 1;
-    for (int i = 0; i < 3; ++i) {
-        pie[i].next = &pie[(i + 1) % 3];
-        pie[i].prev = &pie[(i + 2) % 3];
-    }
+    linkRing(pie, 3);
     EXPECT_EQ(TGF_Segments_Orientation(&pie[0]), TGF_CCW_ORIENTED);
+    // The same pie as a contour, turned clockwise and back.
+    TGF_Contour c = segmentContour(pie, 3);
+    TGF_Contour_Set_Orientation(&c, TGF_CW_ORIENTED);
+    EXPECT_EQ(TGF_Contour_Orientation(&c), TGF_CW_ORIENTED);
+    TGF_Contour_Set_Orientation(&c, TGF_CCW_ORIENTED);
+    EXPECT_EQ(TGF_Contour_Orientation(&c), TGF_CCW_ORIENTED);
     TGF_Segment *head = &pie[0];
     TGF_Segments_Reverse(head);
     EXPECT_EQ(TGF_Segments_Orientation(head), TGF_CW_ORIENTED);
